ValueStat and DurationStat are class templates built for several element types, but the table of minimum, maximum and average runs only for int, and the run of begin and end marks only for long. An error that affects just the unsigned, floating or other integer versions could slip through both. Check these figures, and the records collected from them, for each type the library builds. Also cover averages that keep a fraction, unsigned 64-bit sums above the signed range, the text form of an int statistic, and records of floating durations shorter than one. Keep every existing check.

The first value test holds a table of four cases with the expected minimum, maximum and average. Its loop builds a ValueStat<int> for each case, observes the values and compares the figures. The rule it pins is that the sum is divided as an integer and the fraction is cut toward zero. That rule belongs to the template rather than to int, yet the loop states it for int alone.

The mark test for durations is in the same position. It runs the marks 100, 150, 200 and 260 through a DurationStat<long> and expects two intervals of 50 and 60, an average of 55 and a ratio of 0.6875. Nothing in that sequence is specific to long, because all four mark types represent these numbers exactly.

The element type matters because it selects the arithmetic. ValueStat is instantiated for int, unsigned int, long, unsigned long, float and double, and its sum type is double for floating types, long for signed types and unsigned long for unsigned types. DurationStat is instantiated for int, long, float and double, and it sums in double or long. A wrong choice in one of these branches would leave the int table and the long mark run green.

I therefore want one set of checks that takes the element type as a template parameter. The body of the table loop becomes a function template that receives the values and the expected figures, converts them to the type and performs the same comparisons as today. The type's name goes into SCOPED_TRACE, so a failure says which version broke. A plain function template is enough here, since Text is already one, and GoogleTest's typed test suites would not fit a table whose cases differ between signed, unsigned and floating types.

The four existing cases apply unchanged to int and long. For -7, 0 and 0 the present code checks that int gives a minimum of -7, a maximum of 0 and an average of -2, and afterwards long must give the same three numbers. The unsigned types cannot hold those inputs, so they get 6, 2, 10 and 3. That sum is 21, and 21 / 4 is cut to 5. The minimum of 2 also shows that the zero an empty statistic starts with is not mistaken for an observed value.

Floating types follow a different rule, because their average keeps its fraction. They need a table of their own rather than extra rows in the integer one. The values 0.5, -1.25 and 1.5 sum to 0.75 and average 0.25, whereas integer division would lose the result. The values -0.5, -1.0 and -3.0 average -1.5 and have a maximum of -0.5, so an initial maximum of 0 would be noticed. All of these numbers are exact in binary, which lets float and double be compared without a tolerance.

Each of these runs should also look at the record that Collect produces. For a value statistic, the record repeats the steps, and it converts the minimum, maximum and average to double. I compare the record with the figures from Get, and those have just been compared with literal expectations. The record is thus tied to the same numbers without listing them a second time for every type.

The duration record needs its own comparison because its figures are 64-bit integers. The mark test currently checks kind 3 and then the steps, minimum, average and ratio, but not the maximum. Comparing the record with Get keeps all of those checks, since the figures are still held to 50, 55 and 0.6875, and it adds the maximum of 60. It also expects a timestamp, which a record of a filled statistic should carry.

A reset is worth one short check per type as well. After Get(true) the statistic must be empty, and observing the first value of the case again must give that value as minimum, maximum and average. With the case 5, -3 and 10 the second round has to give 5 three times. If a leftover sum of 12 entered the average, the result would be 17.

The test for large sums ends with a long statistic that stops at INT64_MAX. The unsigned counterpart deserves a case whose sum exceeds the signed range and still fits into 64 unsigned bits. The values 2^63 and 2^63 - 2 sum to 2^64 - 2, so the average is 2^63 - 1. A sum kept in a signed long could not represent this. I leave out a case where the unsigned sum itself exceeds 64 bits, because its behaviour is probably a limit like the signed one but would have to be confirmed first.

The text test prints a double statistic, once as whole numbers and once with two decimals. An int statistic with the values -3 and 7 should read " steps=2 max=7", then the time, then " avg=2 min=-3". This includes a negative minimum. I keep the default precision there, because whether a precision setting affects integer types is a separate question that this work does not need to settle.

The floating duration test shows that 2.75 becomes 2 in the record's minimum and maximum. The average goes through the same kind of conversion, so it should be pinned to 2 too. The double statistic in that test measures two intervals of 0.25, and these are the more surprising case. In the record their maximum and average become 0, while the steps stay at 2 and the ratio at 1.0. Anyone reading such a record should know that a zero there does not mean nothing was measured.

For the mark test I keep its name and its comments about which gap is measured. The body becomes a template, and the test calls it for int, long, float and double. The ratio stays exact for all of them, because 110 / 160 is 0.6875 and binary floating point represents that number without rounding.

What remains is small. The comment at the top of the file should say that the basic figures are checked once per type, so that the next reader knows why the type names appear in the tests. No further include is necessary, since the vectors, the GoogleTest macros and the variant access are already in use. The statistics themselves stay untouched, and every expectation follows from rules that the tests or the headers already state.

@@ -3,6 +3,8 @@
  * live statistic; Get copies the figures out, with or without a reset, and Collect turns them into
  * a record. Durations come from marks, where an end mark also starts the next interval unless a
  * begin mark replaces it. Further tests pin the wide text forms and what remains after a reset.
+ * Both statistics are templates that the library builds for several element types, so the basic
+ * figures and their records are checked once per type.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,64 @@
     std::wostringstream os;
     d.ToStream(os);
     return os.str();
+}
+
+// The record of a filled value statistic repeats the figures of Get, converted to double.
+template <typename T>
+void ExpectRecordMatches(ValueStat<T>& stat) {
+    ValueStatData<T> d = stat.Get(false);
+    ClientMetric record = stat.Collect();
+    ASSERT_EQ(record.Kind(), 4);
+    EXPECT_GT(record.timestamp, 0);
+    const auto& v = std::get<ClientMetric::ValueStat>(record.value);
+    EXPECT_EQ(v.steps, d.steps);
+    EXPECT_EQ(v.min, static_cast<double>(d.min));
+    EXPECT_EQ(v.max, static_cast<double>(d.max));
+    EXPECT_EQ(v.avg, static_cast<double>(d.avg));
+}
+
+// The record of a filled duration statistic holds whole numbers, so a fraction in the figures is
+// cut toward zero. The ratio keeps its fraction.
+template <typename T>
+void ExpectRecordMatches(DurationStat<T>& stat) {
+    DurationStatData<T> d = stat.Get(false);
+    ClientMetric record = stat.Collect();
+    ASSERT_EQ(record.Kind(), 3);
+    EXPECT_GT(record.timestamp, 0);
+    const auto& c = std::get<ClientMetric::DurationStat>(record.value);
+    EXPECT_EQ(c.steps, d.steps);
+    EXPECT_EQ(c.min, static_cast<long>(d.min));
+    EXPECT_EQ(c.max, static_cast<long>(d.max));
+    EXPECT_EQ(c.avg, static_cast<long>(d.avg));
+    EXPECT_EQ(c.ratio, d.ratio);
+}
+
+// Observes the values as T and checks the figures, the record and the fresh start after a reset.
+template <typename T, typename V>
+void ExpectValueFigures(const char* type, const std::vector<V>& values, V min, V max, V avg) {
+    SCOPED_TRACE(type);
+    ValueStat<T> stat;
+    EXPECT_TRUE(stat.IsEmpty());
+    for (V v : values)
+        stat.Observe(static_cast<T>(v));
+    ValueStatData<T> d = stat.Get(false);
+    EXPECT_EQ(d.steps, values.size());
+    EXPECT_EQ(d.min, static_cast<T>(min));
+    EXPECT_EQ(d.max, static_cast<T>(max));
+    EXPECT_EQ(d.avg, static_cast<T>(avg));
+    EXPECT_FALSE(stat.IsEmpty());
+    ExpectRecordMatches(stat);
+
+    stat.Get(true);
+    EXPECT_TRUE(stat.IsEmpty());
+    // A single value is minimum, maximum and average at once.
+    const T first = static_cast<T>(values.front());
+    stat.Observe(first);
+    d = stat.Get(false);
+    EXPECT_EQ(d.steps, 1u);
+    EXPECT_EQ(d.min, first);
+    EXPECT_EQ(d.max, first);
+    EXPECT_EQ(d.avg, first);
 }
 
 }  // namespace
@@ -61,16 +121,28 @@
         {{-7, 0, 0}, -7, 0, -2},
     };
     for (const Case& c : cases) {
-        ValueStat<int> stat;
-        EXPECT_TRUE(stat.IsEmpty());
-        for (int v : c.values)
-            stat.Observe(v);
-        ValueStatData<int> d = stat.Get(false);
-        EXPECT_EQ(d.steps, c.values.size());
-        EXPECT_EQ(d.min, c.min);
-        EXPECT_EQ(d.max, c.max);
-        EXPECT_EQ(d.avg, c.avg);
-        EXPECT_FALSE(stat.IsEmpty());
+        ExpectValueFigures<int>("int", c.values, c.min, c.max, c.avg);
+        ExpectValueFigures<long>("long", c.values, c.min, c.max, c.avg);
+    }
+    // The unsigned types get values without a sign; 21 / 4 is cut to 5.
+    const std::vector<int> positive = {6, 2, 10, 3};
+    ExpectValueFigures<unsigned int>("unsigned int", positive, 2, 10, 5);
+    ExpectValueFigures<unsigned long>("unsigned long", positive, 2, 10, 5);
+}
+
+TEST(MetricsValueStat, FloatingAverageKeepsItsFraction) {
+    // All values and averages are exact in binary, so no tolerance is needed. The second case has
+    // only negative values, so a maximum of 0 would be a leftover of the empty statistic.
+    struct Case {
+        std::vector<double> values;
+        double min, max, avg;
+    } cases[] = {
+        {{0.5, -1.25, 1.5}, -1.25, 1.5, 0.25},
+        {{-0.5, -1.0, -3.0}, -3.0, -0.5, -1.5},
+    };
+    for (const Case& c : cases) {
+        ExpectValueFigures<float>("float", c.values, c.min, c.max, c.avg);
+        ExpectValueFigures<double>("double", c.values, c.min, c.max, c.avg);
     }
 }
 
@@ -122,6 +194,13 @@
     // The sum stops at INT64_MAX and is still divided by 2 steps, so the average of such inputs is
     // half the limit and not the true mean.
     EXPECT_EQ(huge.Get(false).avg, INT64_MAX / 2);
+
+    // The sum is 2^64 - 2: too large for a signed sum, but it still fits an unsigned one.
+    const unsigned long top = 1ul << 63;
+    ValueStat<unsigned long> wide;
+    wide.Observe(top);
+    wide.Observe(top - 2);
+    EXPECT_EQ(wide.Get(false).avg, top - 1);
 }
 
 TEST(MetricsValueStat, TextForm) {
@@ -138,6 +217,12 @@
     EXPECT_EQ(Text(d), L" steps=2 max=2" + LocalTimeText(d.maxTimeNs) + L" avg=2 min=1");
     d.precision = 2;
     EXPECT_EQ(Text(d), L" steps=2 max=2.00" + LocalTimeText(d.maxTimeNs) + L" avg=1.50 min=1.00");
+
+    ValueStat<int> whole;
+    whole.Observe(-3);
+    whole.Observe(7);
+    ValueStatData<int> w = whole.Get(false);
+    EXPECT_EQ(Text(w), L" steps=2 max=7" + LocalTimeText(w.maxTimeNs) + L" avg=2 min=-3");
 }
 
 TEST(MetricsValueStat, CollectGivesAValueStatisticRecord) {
@@ -163,8 +248,11 @@
     EXPECT_FALSE(stat.IsEmpty());  // collecting never resets
 }
 
-TEST(MetricsDurationStat, MarksMeasureBackToBackAndPairedIntervals) {
-    DurationStat<long> stat;
+// One run of marks that every mark type holds exactly, so the same figures are due for each.
+template <typename T>
+static void ExpectMarkFigures(const char* type) {
+    SCOPED_TRACE(type);
+    DurationStat<T> stat;
     stat.End(100);  // only sets the marks
     EXPECT_EQ(stat.Get(false).steps, 0u);
     // No begin mark was set since 100, so this interval runs from the previous end: 50.
@@ -173,21 +261,21 @@
     // used for the ratio.
     stat.Begin(200);
     stat.End(260);
-    DurationStatData<long> d = stat.Get(false);
+    DurationStatData<T> d = stat.Get(false);
     EXPECT_EQ(d.steps, 2u);
     EXPECT_EQ(d.min, 50);
     EXPECT_EQ(d.max, 60);
     EXPECT_EQ(d.avg, 55);
     EXPECT_EQ(d.ratio, 0.6875);  // 110 measured over the span 100..260
     EXPECT_GT(d.maxTimeNs, 0);
-
-    ClientMetric record = stat.Collect();
-    ASSERT_EQ(record.Kind(), 3);
-    const auto& c = std::get<ClientMetric::DurationStat>(record.value);
-    EXPECT_EQ(c.steps, 2u);
-    EXPECT_EQ(c.min, 50);
-    EXPECT_EQ(c.avg, 55);
-    EXPECT_EQ(c.ratio, 0.6875);
+    ExpectRecordMatches(stat);
+}
+
+TEST(MetricsDurationStat, MarksMeasureBackToBackAndPairedIntervals) {
+    ExpectMarkFigures<int>("int");
+    ExpectMarkFigures<long>("long");
+    ExpectMarkFigures<float>("float");
+    ExpectMarkFigures<double>("double");
 }
 
 TEST(MetricsDurationStat, ZeroMarkMeansNoMark) {
@@ -249,6 +337,15 @@
     // 3.75 - 1.0 = 2.75 becomes 2, because the record holds whole numbers.
     EXPECT_EQ(c.min, 2);  // truncated toward zero
     EXPECT_EQ(c.max, 2);
+    EXPECT_EQ(c.avg, 2);
+
+    // Intervals of 0.25 become 0 in the record; only the steps and the ratio still show them.
+    ClientMetric quarters = stat.Collect();
+    const auto& q = std::get<ClientMetric::DurationStat>(quarters.value);
+    EXPECT_EQ(q.steps, 2u);
+    EXPECT_EQ(q.max, 0);
+    EXPECT_EQ(q.avg, 0);
+    EXPECT_EQ(q.ratio, 1.0);
 }
 
 TEST(MetricsDurationStat, ResetKeepsTheRunningIntervalAndStartsANewSpan) {
